The trace log tests leave parts of the log's contract unchecked. No test records a procedure location without writing a line, traces the recorded location on request, or asks which folder the log goes to, including the default below the home folder. Nor is it pinned down that the first traced line fixes the file even if the module description changes later. The fallback test also leaves XDG_STATE_HOME set but empty when it was not set before. Cover these cases, check ordinary lines exactly, and restore the environment as it was found.

The trace module offers more than WriteTrace and enterProcedure. Its header also declares setErrorLocation, which records a location, traceCurrentLocation, which writes "Start:" followed by the location recorded last, and traceFolder, which says where the log goes. These tests reach the first two at most indirectly, through enterProcedure, and see the folder only through the place where a file turns up. A regression in any of the three could pass unnoticed, so I want direct cases for them.

The second need is in the fallback test itself. It reads XDG_STATE_HOME with qgetenv, overwrites it, and later hands the saved bytes back to qputenv. qgetenv returns an empty byte array both for a variable that is not set and for one set to an empty text, so qputenv cannot tell the two apart from the saved value. Putting it back through qputenv therefore turns an unset variable into an empty one for whatever runs later in the same process.

Two starting states show the difference. If XDG_STATE_HOME is "/srv/state" before the test, the present code puts "/srv/state" back, and so will the new code. If the variable is not set, the present code ends with it set to an empty text on a Unix system, while the new code ends with it unset. Many programs treat the two alike, so the damage is probably small, but a test should not change its surroundings.

I solve this with a small scope guard, ScopedVariable. Its constructor asks qEnvironmentVariableIsSet as well as qgetenv, and its destructor chooses between qputenv and qunsetenv accordingly. A plain boolean beside the saved bytes would also work for one variable in one test. However, the default folder case needs HOME and XDG_STATE_HOME changed together, with one of them absent, and repeating the save and restore by hand for each is where mistakes creep in.

The guard has two forms. With only a name, it unsets the variable for the scope, and with a name and a value it sets that value. The second constructor delegates to the first, so the earlier state is read before anything changes in both forms. Because the destructor does the restoring, an early return from a failed ASSERT also puts the variable back.

The default folder can then be checked without touching the real home folder. I point HOME at a temporary folder, unset XDG_STATE_HOME in an inner scope, and expect traceFolder to give .local/state/zevaro4 below that temporary folder. This is what the header promises when the module's folder cannot be written. It assumes that the home folder is looked up through HOME at each call, which is how Qt's QDir::homePath works on Unix and is probably what the trace module uses.

For that case I only ask for the folder and write no line. Whether a file really lands in a fallback folder is already settled by the part that follows, where XDG_STATE_HOME points at a second temporary folder. There I also compare traceFolder with the zevaro4 folder below it before the first line is written, so the answer of the function and the place of the file are checked against the same path. The variable still has to be set before WriteTrace, and the comment saying so stays true.

The location functions go into one test. setErrorLocation("sql!db_init") must leave the location in sErrorLocation and no log file in the folder, and a following traceCurrentLocation must then write "Start:sql!db_init". After that, tracing goes off, enterProcedure("code!cvUnit") runs, tracing comes on again, and traceCurrentLocation must write "Start:code!cvUnit". This pins down the useful property that a location recorded while tracing is off is still there for a later line.

The test with tracing off gains a traceCurrentLocation call before it looks for files. A version of that function that ignored the switch would leave a log file there and fail the check. The comment above the test names only WriteTrace as leaving the location alone, so it has to speak of both functions. The expected location remains "code!cvUnit", because neither call records one of its own.

The library state describes the trace file as fixed by the first traced line, and a program may describe its module after something has already been traced. I therefore write "first", move the module to another temporary folder and write "second". traceFolder must now give the other folder, yet sTraceFile must keep its value, the other folder must hold no log file, and both messages must stand in the first file. Checking traceFolder in the middle proves that the move took effect, since otherwise the test could pass without testing anything.

The two new tests need the text of ordinary lines, so the fixture gets messages. It checks that each line starts with a time stamp and a tab, and returns what follows the tab. The present naming test matches the first line against a full pattern but checks the second only with endsWith("\tInit"). A second line such as "??\tInit" satisfies that check today. Under messages it fails, because "??" is not a time stamp, while "14:05:09\tInit" yields exactly "Init".

Comparing the whole list with the two expected messages also covers the line count, so the separate size check is not needed there. The helper suits only files without the "init" header, because header lines carry no such stamp, and its comment says so. I do not fold it into lines, since the header test needs the raw lines.

The module description used by the fixture is also repeated in the fallback test with only the folder changed, and the new file test would need it a third time. A short setModuleFolder keeps the product name and version in one place, so that a case which moves the folder visibly changes nothing else. No production code has to change for any of this: the new expectations rest on what the trace module already documents.

@@ -20,6 +20,29 @@
 using namespace zevaro::common;
 
 namespace {
+
+// Changes an environment variable for one scope and puts it back afterwards. A variable that was
+// not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset for the scope.
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 // Traces into a folder of the test's own with a fixed module description.
 class TraceLogTest : public ::testing::Test {
@@ -30,7 +53,7 @@
     library().bTraceOn = true;
     // An empty name makes the first written line choose a new file in the module's folder.
     library().sTraceFile.clear();
-    setTraceModule({dir_.path(), "tamrelprint", "Quick print", "tamrelprint", 4, 2, 17});
+    setModuleFolder(dir_.path());
   }
   void TearDown() override {
     library() = savedState_;
@@ -48,6 +71,22 @@
     text.chop(2);
     return text.split("\r\n");
   }
+  // The texts after the time stamps, for a file without the "init" header.
+  QStringList messages() const {
+    const QRegularExpression stamped(R"(^\d\d:\d\d:\d\d\t(.*)$)");
+    QStringList texts;
+    const QStringList all = lines();
+    for (const QString& line : all) {
+      const QRegularExpressionMatch match = stamped.match(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      texts << match.captured(1);
+    }
+    return texts;
+  }
+  // The fixed module description, living in the given folder.
+  void setModuleFolder(const QString& folder) {
+    setTraceModule({folder, "tamrelprint", "Quick print", "tamrelprint", 4, 2, 17});
+  }
 
   QTemporaryDir dir_;
   LibraryState savedState_;
@@ -57,11 +96,12 @@
 }  // namespace
 
 // Procedures still record their location while tracing is off; only the file is missing.
-// WriteTrace does not touch that location, so it stays after the "init" call.
+// Neither WriteTrace nor traceCurrentLocation touches that location, so it stays after both calls.
 TEST_F(TraceLogTest, NothingIsWrittenWhileTracingIsOff) {
   library().bTraceOn = false;
   for (int i = 0; i < 5; ++i) enterProcedure("code!cvUnit");
   WriteTrace("init");
+  traceCurrentLocation();
   EXPECT_TRUE(logFiles(dir_.path()).isEmpty());
   EXPECT_EQ(library().sErrorLocation, "code!cvUnit");
 }
@@ -75,10 +115,36 @@
   EXPECT_EQ(library().sTraceFile, dir_.filePath(files.front()));
   // No header without "init"; "Init" is an ordinary line.
   WriteTrace("Init");
-  const QStringList written = lines();
-  ASSERT_EQ(written.size(), 2);
-  EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d\tStart:sql!db_init$)").match(written[0]).hasMatch());
-  EXPECT_TRUE(written[1].endsWith("\tInit"));
+  EXPECT_EQ(messages(), (QStringList{"Start:sql!db_init", "Init"}));
+}
+
+// A location can be recorded without a line and traced later, even one recorded while tracing was
+// off.
+TEST_F(TraceLogTest, RecordedLocationIsTracedOnRequest) {
+  setErrorLocation("sql!db_init");
+  EXPECT_EQ(library().sErrorLocation, "sql!db_init");
+  EXPECT_TRUE(logFiles(dir_.path()).isEmpty());
+  traceCurrentLocation();
+  library().bTraceOn = false;
+  enterProcedure("code!cvUnit");
+  library().bTraceOn = true;
+  traceCurrentLocation();
+  EXPECT_EQ(messages(), (QStringList{"Start:sql!db_init", "Start:code!cvUnit"}));
+  EXPECT_EQ(library().sErrorLocation, "code!cvUnit");
+}
+
+// The first line fixes the file. A module described anew moves the folder, but not the file that
+// is already in use.
+TEST_F(TraceLogTest, LaterLinesStayInTheFirstFile) {
+  WriteTrace("first");
+  const QString firstFile = library().sTraceFile;
+  QTemporaryDir other;
+  setModuleFolder(other.path());
+  EXPECT_EQ(traceFolder(), other.path());
+  WriteTrace("second");
+  EXPECT_EQ(library().sTraceFile, firstFile);
+  EXPECT_TRUE(logFiles(other.path()).isEmpty());
+  EXPECT_EQ(messages(), (QStringList{"first", "second"}));
 }
 
 // An "init" line throws away what the file held and puts six header lines before itself: 7 lines,
@@ -131,13 +197,19 @@
   QFile plain(dir_.filePath("plain"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  setTraceModule({dir_.filePath("plain/bin"), "tamrelprint", "Quick print", "tamrelprint", 4, 2, 17});
+  setModuleFolder(dir_.filePath("plain/bin"));
+  QTemporaryDir home;
   QTemporaryDir state;
-  const QByteArray previous = qgetenv("XDG_STATE_HOME");
+  const ScopedVariable homeVariable("HOME", home.path());
+  {
+    // Without the variable the state folder is the default one below the home folder.
+    const ScopedVariable noStateVariable("XDG_STATE_HOME");
+    EXPECT_EQ(traceFolder(), home.filePath(".local/state/zevaro4"));
+  }
   // Set before the first line is written, because the fallback folder is looked up then.
-  qputenv("XDG_STATE_HOME", state.path().toUtf8());
+  const ScopedVariable stateVariable("XDG_STATE_HOME", state.path());
+  EXPECT_EQ(traceFolder(), state.filePath("zevaro4"));
   WriteTrace("line");
-  qputenv("XDG_STATE_HOME", previous);
   EXPECT_EQ(logFiles(state.filePath("zevaro4")).size(), 1);
   EXPECT_TRUE(library().sTraceFile.startsWith(state.filePath("zevaro4")));
 }
